The Device tests pin the number limits only in part. The highest loop, address and zone are read, but the out-of-range numbers they refuse are loop 16 and zone 1000 alone. A device that accepted address 251, address 0, loop -1 or zone -1 would still pass.

Please cover both ends of the loop, address and zone ranges, with the last accepted and the first refused value of each, for devices read from JSON and for merges. The store should also be shown to refuse a bad address or zone with a reason. Such numbers could land on another element's key.

A device carries three numbers that decide where it belongs: its loop, its address on that loop and its zone. The contract in the entity header gives them the ranges 0 to 15, 1 to 250 and 0 to 999, and it says why they matter: a number outside its range would land on another element's key. So these six limits deserve exact checks, because a wrong one does not fail loudly. It quietly overwrites or hides a different device.

The present rows cover the upper ends unevenly. The row named limits reads address [15,250] with zone 999 and expects a sound device, so the highest accepted values are pinned. On the refusing side, the merge rows hold loop 16 and zone 1000, plus a zone and a class given as text. Address 251 is missing, although address is the one number of the three whose written form differs from its stored form.

The lower ends have no refusing case at all. Nothing asks what happens to loop -1, address 0 or zone -1. Address 0 is the most interesting of these, since the id is the written number minus one and address 0 therefore becomes id -1. An implementation that checks only the upper limit could let it through without disturbing any present row.

Take address [2,251] as an example. Suppose the upper comparison slipped by one and accepted id 250. Today the limits row still reads 250 as id 249, and the merge row for loop 16 is still refused, so every check passes. With the new cases, the same slip makes a device read from [1,251] report itself valid where false is expected, and a merge of [2,251] return true where a refusal is expected.

I want each limit tested as a pair: the last accepted value next to the first refused one, with the other numbers kept harmless. For loop that means -1, 0, 15 and 16; for address 0, 1, 250 and 251; for zone -1, 0, 999 and 1000. Because only one number in a row is ever past its limit, a failing refused row names the limit that moved. A single record with several bad numbers would not tell me which check did the refusing.

The natural question to put to a device that has just been constructed is isValid, which is true exactly when invalidReason is empty. A constructor has no return value to refuse with, so the device exists and then reports that it is unsound. I compare isValid with the expected answer for all twelve rows and leave the wording of the reason alone. The header promises that there is a reason, not its text, and a test that fixed the text would break on harmless rewording.

There are two constructors worth asking, one taking a Json and one taking the QJsonObject directly. The header describes the second as reading the fields straight from the object, so the two probably share little of the path lookup. Limits that held for one and not for the other would be a nasty difference, as the same record would be sound or unsound depending on how it arrived. Running both over the same rows costs one extra construction and one more comparison.

A merge through fromJson is another way in, and it behaves differently: it refuses the whole record and must leave the device as it was. The existing refusal test already checks the false result, the warning containing "refused:", the absence of signals and the unchanged JSON. The missing numbers therefore belong there as four more rows, loop -1, address 0, address 251 and zone -1. Each carries the valid txt of its neighbours, so a partial merge would also show up.

Refusals alone would be satisfied by a merge that refuses too much. So I also want a merge that moves a device from address [2,1] and zone 4 to the highest values, and another that moves it to the lowest. Address [15,250] with zone 999 should give the source 1,0,15,250, and address [0,1] with zone 0 should give 1,0,0,1. Checking the zone as well as the source matters, because the source text of a device does not contain its zone.

The lowest values also deserve a row beside the limits row in the reading test. Address [0,1] with zone 0 should read as loop 0 and id 0 and keep the source 1,0,0,1. This pins the fields, where the paired rows only say whether the device is sound. The comment there sends the reader to the merge test for what lies beyond the limits, so it should now point to the paired rows as well.

The last gate is the store, whose keys are what the limits protect. Its present case tries loop 16 and checks that the device counter stays 0. I want the same for address 251, address 0 and zone 1000, this time passing the optional refusal argument of addEntity, which the header says receives the reason. I check only that the text is not empty. I do not expect a particular warning for these records, because the one for loop 16 names the loop and I have no equally firm wording for the others.

Everything stays within the test class: two more test functions with their data, declared among the private slots so that QTest finds them, and nothing asked of Device that its header does not already promise. The constructors may log warnings for the unsound rows, which is harmless since QTest only prints them. The description at the top of the file should say that both ends of the ranges are covered, for reading and for merging, as that is what a maintainer looking for these checks will want to know.

@@ -1,6 +1,7 @@
 /*
  * Tests Device on its own. It covers reading a device from JSON, including the loose number forms
- * and the limits a file may hold, writing it back, and the order and old values of the changes
+ * and both ends of the loop, address and zone ranges, whether read, merged or offered to the
+ * store. It also covers writing a device back, and the order and old values of the changes
  * fromJson reports. It also checks the fixed tables that turn class and composite numbers into
  * texts, ids and icons. A device's source reads 1,panel,loop,number, where the number is the one
  * written in the file, one above the device id. Most tests use devices outside any store;
@@ -56,6 +57,10 @@
     void inputOutputAndIcon_data();
     void inputOutputAndIcon();
     void disabledFollowsZoneAndArea();
+    void validWithinLimits_data();
+    void validWithinLimits();
+    void fromJsonTakesLimits_data();
+    void fromJsonTakesLimits();
     void fromJsonRefusesOutOfRange_data();
     void fromJsonRefusesOutOfRange();
     void storeNeverAliasesRefusedDevice();
@@ -82,8 +87,11 @@
     // isSounder and isOutput are written by toJson from the class, and reading ignores them.
     QTest::newRow("output keys not read") << R"({"address":[0,250],"zone":0,"isSounder":true,"isOutput":true})" << 0 << 249 << 0
                                           << 0 << IntList{0, 0} << IntList{0, 0} << 1u << "1,0,0,250";
-    // These are the highest accepted values: loop 15, address 250 (id 249) and zone 999. Loop 16
-    // and zone 1000 are refused in fromJsonRefusesOutOfRange.
+    // These are the lowest accepted values: loop 0, address 1 (id 0) and zone 0.
+    QTest::newRow("lowest limits") << R"({"address":[0,1],"zone":0})" << 0 << 0 << 0 << 0 << IntList{0, 0}
+                                   << IntList{0, 0} << 1u << "1,0,0,1";
+    // These are the highest accepted values: loop 15, address 250 (id 249) and zone 999. The
+    // numbers just past either end are in validWithinLimits and fromJsonRefusesOutOfRange.
     QTest::newRow("limits") << R"({"address":[15,250],"zone":999})" << 15 << 249 << 999 << 0 << IntList{0, 0}
                             << IntList{0, 0} << 1u << "1,0,15,250";
     // Looser forms a file may hold, read as they always were.
@@ -369,12 +377,66 @@
     QVERIFY(!zone->isDisabled());
 }
 
+void TestDevice::validWithinLimits_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("valid");
+    // Both sides of each limit: the last value accepted and the first one refused. Only the number
+    // the row names is at or past its limit in a refused row.
+    QTest::newRow("loop -1") << R"({"address":[-1,1],"zone":3})" << false;
+    QTest::newRow("loop 0") << R"({"address":[0,1],"zone":3})" << true;
+    QTest::newRow("loop 15") << R"({"address":[15,1],"zone":3})" << true;
+    QTest::newRow("loop 16") << R"({"address":[16,1],"zone":3})" << false;
+    QTest::newRow("address 0") << R"({"address":[1,0],"zone":3})" << false;
+    QTest::newRow("address 1") << R"({"address":[1,1],"zone":3})" << true;
+    QTest::newRow("address 250") << R"({"address":[1,250],"zone":3})" << true;
+    QTest::newRow("address 251") << R"({"address":[1,251],"zone":3})" << false;
+    QTest::newRow("zone -1") << R"({"address":[1,1],"zone":-1})" << false;
+    QTest::newRow("zone 0") << R"({"address":[1,1],"zone":0})" << true;
+    QTest::newRow("zone 999") << R"({"address":[1,1],"zone":999})" << true;
+    QTest::newRow("zone 1000") << R"({"address":[1,1],"zone":1000})" << false;
+}
+
+void TestDevice::validWithinLimits()
+{
+    QFETCH(QString, json);
+    const Device device{Json(json)};
+    QTEST(device.isValid(), "valid");
+    // Read straight from the JSON object, a device has the same limits.
+    const Device direct(object(json.toUtf8()));
+    QTEST(direct.isValid(), "valid");
+}
+
+void TestDevice::fromJsonTakesLimits_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("lowest") << R"({"address":[0,1],"zone":0})" << "1,0,0,1" << 0;
+    QTest::newRow("highest") << R"({"address":[15,250],"zone":999})" << "1,0,15,250" << 999;
+}
+
+void TestDevice::fromJsonTakesLimits()
+{
+    QFETCH(QString, json);
+    // Starts at address [2,1] and zone 4, away from every limit the merge moves it to.
+    Device device(2, 0, 2, "old", 4, 1, 0, {0, 0}, {0, 0});
+    QVERIFY(device.fromJson(Json(json)));
+    QTEST(device.getSource(), "source");
+    QTEST(device.getZone(), "zone");
+    QVERIFY2(device.isValid(), qPrintable(device.invalidReason()));
+}
+
 void TestDevice::fromJsonRefusesOutOfRange_data()
 {
     QTest::addColumn<QString>("json");
     // Each row sets one field past its limit, or gives it the wrong type, next to a valid txt. The
     // whole merge is refused, so the txt is not taken either.
+    QTest::newRow("loop -1") << R"({"txt":"new","address":[-1,1]})";
     QTest::newRow("loop 16") << R"({"txt":"new","address":[16,1]})";
+    QTest::newRow("address 0") << R"({"txt":"new","address":[2,0]})";
+    QTest::newRow("address 251") << R"({"txt":"new","address":[2,251]})";
+    QTest::newRow("zone -1") << R"({"txt":"new","zone":-1})";
     QTest::newRow("zone 1000") << R"({"txt":"new","zone":1000,"flags":0})";
     QTest::newRow("zone text") << R"({"txt":"new","zone":"seven"})";
     QTest::newRow("class text") << R"({"txt":"new","class":"smoke"})";
@@ -406,6 +468,15 @@
     // Nothing was added: the device counter stays 0, and source 1,1,0,1 holds nothing.
     QCOMPARE(store->getCounter(Defines::DEVICE), 0);
     QVERIFY(!store->getEntity(QString("1,1,0,1")));
+
+    // An address or a zone out of range is refused as well, and the caller is told why.
+    for (const char* record : {R"({"address":[0,251],"zone":3})", R"({"address":[0,0],"zone":3})",
+                               R"({"address":[0,1],"zone":1000})"}) {
+        QString refusal;
+        QVERIFY2(!store->addEntity(object(record), &refusal), record);
+        QVERIFY2(!refusal.isEmpty(), record);
+        QCOMPARE(store->getCounter(Defines::DEVICE), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
